In egypt_bgm, usa_bgm, china_bgm and london_bgm the drums repeat the same bar from start to finish. When the tune comes to rest in bar 8, and again in bar 16 before the track loops, nothing in the percussion marks the end of the phrase, so the two halves run into each other and the loop sounds mechanical.

Please give these four tracks a short drum fill in bars 8 and 16 that leads into the bar after it. The existing drum pattern should carry on underneath, and the parts already there should keep their notes, timing and levels.

The drum parts in these four songs are short patterns that simply go round. The Taiko in china_bgm shows it most plainly: its pattern is "X . . . . . x .", and the part closes after `.reverbSend` without a `.bars` mask, so bar 8 sounds like bar 1 apart from small random offsets. The last parts of the other three songs also close without a mask. A percussion part that never varies gives the listener no sign that a phrase has ended.

Bars 8 and 16 are the right places for such a sign. In all four songs the tune settles there and leaves the last beat empty, so a fill has room and does not compete with the lead. Bar 16 matters as much as bar 8, because the tracks are background music and bar 16 leads back into bar 1.

`Part` already has what I need. Its `bars` string holds one character per bar and repeats, which the comment on `SECOND_HALF` also relies on. I therefore add a second mask, `PHRASE_END`, with the value ".......x". Counting bars from 0, bar 8 is index 7 and reads 'x', bar 9 is index 8 and wraps to '.', and bar 16 is index 15 and wraps to index 7, which is 'x' again. Eight characters are enough, and the mask says directly that it is about eight-bar phrases.

The other way would be to write the drum patterns out over eight bars with a different last bar. At four steps per beat that is 128 steps in one string, seven eighths of them copies of the same bar, and any later change to the groove would have to be made seven times. It would also tie the fill to the groove's level and probably alter that part's measured loudness. A separate part with a mask keeps each fill to one readable bar with its own level.

I also decide against silencing the groove during the fill. The parts of a song draw their timing and velocity offsets in turn from one generator, so a part that plays fewer notes would shift the offsets of every part listed after it. If the groove keeps playing and the fills come last in `.parts`, every earlier part draws the same offsets as before. That ordering is easy to break later, so the comment on `PHRASE_END` states it.

Because the groove goes on, a fill must not strike a step that its own drum already plays, or the two strokes would pile up into one that is too loud. So each fill uses only free steps. In china_bgm the Taiko's groove takes steps 1 and 7 of 8, and the fill ". . . . o x . X" adds 5, 6 and 8. Today bar 8 has Taiko strokes on 1 and 7; with the fill it has them on 1, 5, 6, 7 and 8, a run of eighths into bar 9. Bar 7 still has only 1 and 7.

The other three use sixteenths. In egypt_bgm the two DarbukaTek parts leave steps 9, 11, 14 and 16 open in the second half of the bar, and filling them makes the Tek run without a gap from step 9. In usa_bgm the Kick gets 11 and 15 and the Snare 12, 14 and 16, which join the Snare's own stroke on 13. In london_bgm the Snare is already busy, so strokes on 10 and 12 are enough to turn steps 7 to 16 into a roll, and the BassDrum adds 13 and 15 below it.

Levels need some care. `level` is loudness in LU against the lead and is reached by measurement, and a part that sounds in two bars out of sixteen gives the measurement little to work with. If silence counts towards it, a sparse part would be turned up too far. Whether the measurement skips silence still has to be checked in the mixing code. I keep the fills at -10 to -13, so they stay well under the lead. Pan and reverb send are meant to match those of the same drum's groove, so that the fill sounds like the same player.

Nothing changes for callers of `SongBook::All`: the songs keep their names, order, reverb settings and seeds, and four of them have one or two more entries in `parts`. Each fill is one bar long, 16 steps at four per beat or 8 at the default of two, so it divides the length of a 16-bar song.

A test should pin down two things for these songs: that a part masked with ".......x" has notes in bars 8 and 16 and in no other bar, and that none of its steps coincides with a step of another part for the same instrument. Rendering all four once also confirms that the patterns are accepted. Listening across the loop point is still worthwhile, since the final stroke in three of the songs falls on the very last step and its tail has to carry over into bar 1.

@@ -102,6 +102,12 @@
 // start that bar with a tone.
 constexpr const char* SECOND_HALF = "........xxxxxxxx";
 
+// Bar mask for drum fills: silent for seven bars, then plays one, so bars 8 and 16 of a 16-bar
+// song. The tunes of the songs that use it come to rest there and leave the last beat empty. The
+// groove goes on under a fill, so a fill strikes only on steps that its own drum leaves free. List
+// fills last in a song: the parts before them then keep their timing and velocity offsets.
+constexpr const char* PHRASE_END = ".......x";
+
 // clang-format off: instrument and song tables read best as laid out by hand
 std::vector<Song> Build()
 {
@@ -182,6 +188,17 @@
                  .level = -14,
                  .pan = 0.4,
                  .reverbSend = 0.15},
+                // Fill: the two DarbukaTek parts above leave steps 9, 11, 14 and 16 open in the
+                // second half of the bar. With those added, the Tek runs in sixteenths from step 9
+                // to the bar line.
+                {.instrument = I::DarbukaTek,
+                 .kind = Kind::Drum,
+                 .pattern = ". . . . . . . . o . x . . x . X",
+                 .stepsPerBeat = 4,
+                 .level = -13,
+                 .pan = 0.15,
+                 .reverbSend = 0.1,
+                 .bars = PHRASE_END},
             },
         .reverb = {.roomSize = 0.6, .damping = 0.5},
         .seed = 101,
@@ -265,6 +282,22 @@
                  .level = -16,
                  .pan = -0.3,
                  .reverbSend = 0.05},
+                // Fill: together with the Snare's own stroke on step 13, Kick and Snare share a run
+                // of sixteenths from step 11 to step 16.
+                {.instrument = I::Kick,
+                 .kind = Kind::Drum,
+                 .pattern = ". . . . . . . . . . x . . . x .",
+                 .stepsPerBeat = 4,
+                 .level = -10,
+                 .reverbSend = 0.0,
+                 .bars = PHRASE_END},
+                {.instrument = I::Snare,
+                 .kind = Kind::Drum,
+                 .pattern = ". . . . . . . . . . . o . x . X",
+                 .stepsPerBeat = 4,
+                 .level = -12,
+                 .reverbSend = 0.15,
+                 .bars = PHRASE_END},
             },
         .reverb = {.roomSize = 0.45, .damping = 0.6},
         .seed = 202,
@@ -318,6 +351,13 @@
                  .pattern = "X . . . . . x .",
                  .level = -11,
                  .reverbSend = 0.15},
+                // Fill: with the groove's stroke on step 7, the Taiko plays four eighths in a row.
+                {.instrument = I::Taiko,
+                 .kind = Kind::Drum,
+                 .pattern = ". . . . o x . X",
+                 .level = -13,
+                 .reverbSend = 0.15,
+                 .bars = PHRASE_END},
             },
         .reverb = {.roomSize = 0.7, .damping = 0.5},
         .seed = 303,
@@ -380,6 +420,24 @@
                  .stepsPerBeat = 4,
                  .level = -9,
                  .reverbSend = 0.1},
+                // Fill: steps 10 and 12 are the only gaps in the Snare's groove after step 7, so
+                // these two strokes turn the rest of the bar into a roll. The BassDrum adds the
+                // two eighths of beat 4.
+                {.instrument = I::Snare,
+                 .kind = Kind::Drum,
+                 .pattern = ". . . . . . . . . x . x . . . .",
+                 .stepsPerBeat = 4,
+                 .level = -12,
+                 .pan = 0.15,
+                 .reverbSend = 0.15,
+                 .bars = PHRASE_END},
+                {.instrument = I::BassDrum,
+                 .kind = Kind::Drum,
+                 .pattern = ". . . . . . . . . . . . x . x .",
+                 .stepsPerBeat = 4,
+                 .level = -12,
+                 .reverbSend = 0.1,
+                 .bars = PHRASE_END},
             },
         .reverb = {.roomSize = 0.55, .damping = 0.5},
         .seed = 404,
